The attachment tests are meant to show that setting a point's parameters changes only that point, and that a foreign or deleted vessel cannot change it. Today, for the points that must stay untouched, the tests compare only the position. A host that overwrote the direction or rotation would still pass. The tests also read vectors back into uninitialised variables, so a vector that the host fails to fill in is compared as garbage. We want position, direction and rotation all pinned down in these cases, with an unfilled vector failing reliably, so that the tests prove what they claim.

SetParamsChangesOnlyThatPointOfItsOwnVessel moves the point `second` through vessel A, and then has vessel B try to set all three vectors of `first` to {9, 9, 9}. Afterwards it reads `first` back into `pos`, `dir` and `rot`, but compares only `pos` with {1, 1, 1}. The other two values are fetched and ignored. The test therefore proves that B cannot change the position, which is less than its comment "B cannot move A's point" suggests for a call that carries three vectors.

The deleted-vessel test has the same hole. After `stale.SetAttachmentParams` passes {4, 4, 4} three times, only `point->pos` is compared with its stored value. Nothing looks at `point->dir` or `point->rot`, so a partial write by the host through the stale interface goes unnoticed.

A concrete case makes this clear. Suppose the host refuses B's position but still stores B's direction and rotation. `first` then holds {1, 1, 1}, {9, 9, 9}, {9, 9, 9}, and the present check passes because it sees only {1, 1, 1}. With the new expectations `first` starts as {1, 2, 3}, {0, 1, 0}, {4, 5, 6}, and the same faulty host gives a direction of {9, 9, 9} where {0, 1, 0} is expected. The test fails and names the dir of "one".

The starting values matter too. `first` is created with {1, 1, 1} in all three places, so even a full comparison could not tell a host that swaps two of its vectors from a correct one. I give it three different vectors. `second` may keep its uniform starting values, because the call under test replaces them with {0.25, -6, 1e9}, {0, 0, -1} and {3, 2, 1}, which already differ from each other.

The second weakness is in the reading itself. Both the loop that reads through `seen` and the SetParams test declare `VECTOR3 pos, dir, rot;` without initialisers. If `GetAttachmentParams` left `rot` unwritten, `sameBits` would compare indeterminate bytes. For an expected {0, 0, 0}, memory that happens to be zero would pass. I start each output at {-77, -77, -77}, a value that none of these tests stores, so an unwritten `rot` fails against {0, 0, 0} every time. Zero-initialising would be the obvious alternative, but it would turn exactly that case into a reliable false pass.

I put the read and the three comparisons into one helper, `expectParams`, rather than adding the missing lines at each read. Separate copies are how a comparison gets left out in the first place, and a read that goes through the helper always has all three of its vectors checked. It still goes through the vessel's own `GetAttachmentParams` and still uses `sameBits`, so the raw-byte comparison is as strict as before. A failure inside the helper is reported at the helper's line, so the message carries the vector's name and the point's id. The checks are EXPECT rather than ASSERT, so one wrong vector does not hide the others.

In the SetParams test I also check both points twice: once after A's own call and once after B's. With a single check at the end, a changed `first` could come from either call, and the failure would not say which. Checking `second` again after B's call also shows that a refused write has not landed on the neighbouring point. The deleted-vessel case cannot use the helper for its final check, because the read has to bypass the stale interface, whose `pos` comes back as zeros. There I compare `point->dir` and `point->rot` directly beside `point->pos`, and reword the comment, which speaks only of the position.

These expectations should hold with the host as it stands. `VESSEL` documents the three vectors as kept exactly as given, and the existing checks already show both refused writes leaving the position alone. It is probably a single ownership or liveness test that refuses the whole call, so direction and rotation should be untouched as well. If one of them did change, that would be a real host fault that these tests ought to expose.

@@ -13,6 +13,18 @@
 // would take -0.0 == 0.0.
 bool sameBits(const VECTOR3& a, const VECTOR3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a point through vessel and expects all three of its vectors, bit for bit. The outputs
+// start at a value that no test stores, so a vector the host leaves unwritten fails as well.
+void expectParams(const VESSEL& vessel, ATTACHMENTHANDLE point, const VECTOR3& pos,
+                  const VECTOR3& dir, const VECTOR3& rot, const char* id) {
+    const VECTOR3 unwritten{-77, -77, -77};
+    VECTOR3 gotPos = unwritten, gotDir = unwritten, gotRot = unwritten;
+    vessel.GetAttachmentParams(point, gotPos, gotDir, gotRot);
+    EXPECT_TRUE(sameBits(gotPos, pos)) << "pos of \"" << id << "\"";
+    EXPECT_TRUE(sameBits(gotDir, dir)) << "dir of \"" << id << "\"";
+    EXPECT_TRUE(sameBits(gotRot, rot)) << "rot of \"" << id << "\"";
 }
 
 class AttachmentTest : public HostTest {};
@@ -63,11 +75,7 @@
         EXPECT_EQ(std::memcmp(seen->GetAttachmentId(handle), p.keptId, std::strlen(p.keptId) + 1),
                   0)
             << p.id;
-        VECTOR3 pos, dir, rot;
-        seen->GetAttachmentParams(handle, pos, dir, rot);
-        EXPECT_TRUE(sameBits(pos, p.pos)) << p.id;
-        EXPECT_TRUE(sameBits(dir, p.dir)) << p.id;
-        EXPECT_TRUE(sameBits(rot, p.rot)) << p.id;
+        expectParams(*seen, handle, p.pos, p.dir, p.rot, p.id);
     }
     // One past the last index of each kind gives null.
     EXPECT_EQ(seen->GetAttachmentHandle(false, 3), nullptr);
@@ -77,19 +85,17 @@
 TEST_F(AttachmentTest, SetParamsChangesOnlyThatPointOfItsOwnVessel) {
     VESSEL* a = vapiGetVesselInterface(addTestVessel("A"));
     VESSEL* b = vapiGetVesselInterface(addTestVessel("B"));
-    ATTACHMENTHANDLE first = a->CreateAttachment(false, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, "one");
+    // Three different vectors, so that one stored in another's place shows.
+    ATTACHMENTHANDLE first = a->CreateAttachment(false, {1, 2, 3}, {0, 1, 0}, {4, 5, 6}, "one");
     ATTACHMENTHANDLE second = a->CreateAttachment(false, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, "two");
     a->SetAttachmentParams(second, {0.25, -6, 1e9}, {0, 0, -1}, {3, 2, 1});
-    // B cannot move A's point.
+    expectParams(*a, first, {1, 2, 3}, {0, 1, 0}, {4, 5, 6}, "one");
+    expectParams(*a, second, {0.25, -6, 1e9}, {0, 0, -1}, {3, 2, 1}, "two");
+
+    // B cannot change any vector of A's point, nor does its call land on the other one.
     b->SetAttachmentParams(first, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
-
-    VECTOR3 pos, dir, rot;
-    a->GetAttachmentParams(first, pos, dir, rot);
-    EXPECT_TRUE(sameBits(pos, {1, 1, 1}));
-    a->GetAttachmentParams(second, pos, dir, rot);
-    EXPECT_TRUE(sameBits(pos, {0.25, -6, 1e9}));
-    EXPECT_TRUE(sameBits(dir, {0, 0, -1}));
-    EXPECT_TRUE(sameBits(rot, {3, 2, 1}));
+    expectParams(*a, first, {1, 2, 3}, {0, 1, 0}, {4, 5, 6}, "one");
+    expectParams(*a, second, {0.25, -6, 1e9}, {0, 0, -1}, {3, 2, 1}, "two");
     // Index 1 of the false kind is the second point created, "two".
     EXPECT_STREQ(a->GetAttachmentId(a->GetAttachmentHandle(false, 1)), "two");
 }
@@ -112,8 +118,11 @@
     stale.GetAttachmentParams(point, pos, dir, rot);
     EXPECT_TRUE(sameBits(pos, {0, 0, 0}));
     stale.SetAttachmentParams(point, {4, 4, 4}, {4, 4, 4}, {4, 4, 4});
-    // Reads the point's stored pos directly; through the stale interface it would read as zeros.
+    // Reads the point's stored vectors directly: the stale interface gives zeros for pos
+    // whatever is stored. All three are still as created.
     EXPECT_TRUE(sameBits(point->pos, {1, 2, 3}));
+    EXPECT_TRUE(sameBits(point->dir, {0, 0, 1}));
+    EXPECT_TRUE(sameBits(point->rot, {0, 1, 0}));
     EXPECT_EQ(vapiGetEmptyMass(record), 0.0);
     vapiSetEmptyMass(record, 5.0);
     // The set on a deleted record is ignored, so the mass stays 0.
